The hardware record takes empty report lines for real readings. When the graphics report has a chipset, VRAM or Metal label with no text after it, the record stores an empty string: the "Unknown GPU" text and the alternative VRAM and Metal labels are not used, and a blank total VRAM can even make a processor count as discrete. In the memory report, an unfilled slot can still supply the speed or type if that line does not say "Empty". Blank values should count as missing, and an unfilled memory slot should contribute nothing, so the pages show facts about installed hardware.

The two reports have the same weakness in different forms: the code asks whether a label is present, not whether anything is written after it. `HardwareDetails::value` is declared to return the trimmed text after a label, possibly empty, and nothing only when no line holds the label. In `readGraphics` an engaged optional holding an empty string therefore passes every test that is meant to detect a missing value.

For graphics this affects three fields. `gpuName` uses `value_or` with "Unknown GPU", which does not apply to an empty string, so a blank "Chipset Model:" gives an empty name. `vram` tries "VRAM (Dynamic, Max):" only if "VRAM (Total):" returned nothing, and `metal` tries "Metal Family:" only if "Metal Support:" returned nothing. A blank first label therefore hides a usable second one.

`isDiscrete` makes the same mistake earlier, when the block is chosen. It converts the optional for "VRAM (Total):" to a boolean, so a blank line counts as dedicated memory unless the bus is "Built-In". With several processors, that can select a block that states no VRAM at all, and all the graphics fields are then read from it. Correcting only the field lookups would leave this wrong choice in place.

Take a block with "Chipset Model: Example GPU", a blank "VRAM (Total):" and "VRAM (Dynamic, Max): 1536 MB". At present `vram` becomes an engaged empty string and the 1536 MB is ignored. With blank treated as missing, `vram` becomes "1536 MB", and the block is not counted as discrete on the strength of the blank line.

The memory loop has a related problem with another cause. It judges each line separately and skips those that contain "Empty". Its comment says this lets a filled slot supply the speed and type, but that holds only if the unfilled slot writes "Empty" on those lines too. Once the "Size: Empty" line has been skipped, the loop no longer knows that the lines after it belong to an unfilled slot.

Consider a first slot with "Size: Empty", "Type: Empty" and "Speed: 0 MHz", followed by a second with "Size: 8 GB", "Type: DDR4" and "Speed: 2400 MHz". Today the module list is correct, with one "8 GB", and so is the type. The speed, however, is "0 MHz", because that is the first speed line without the word "Empty". If the whole first slot is passed over, the speed becomes "2400 MHz" and the other two fields stay the same.

Adding more rejected words to the line filter, such as a zero speed, would only chase individual spellings. The size line is what says whether a slot holds a module, so the code has to know which lines belong together. I therefore collect the report into `MemorySlot` values first and judge each slot as a whole afterwards. This also separates the reading of the layout from the choice of what goes into the record.

The slot boundary needs care. I do not want to assume that "Size:" always comes first, because a type written before the size would then be attached to the previous slot. Indentation is a better sign: a slot's name is indented less than its values. So a line with a smaller indent than the slot's first value closes the slot, and the next known label opens another. A blank "Part Number:" at the same depth as the other values does not close anything, which it would if every line ending in a colon were taken as a name.

Indentation alone is not enough, because a report may arrive flat, and `Probe::output` returns trimmed output, so the first line can lose its indent. A label that comes again within an open slot therefore also starts a new one. For this to work, `MemorySlot` has to keep "Empty" and blank values as written, since otherwise a second "Size:" after "Size: Empty" would not be recognised as a repetition. In a flat report the repeated label is the only sign of a boundary, which is sufficient when the slots list their labels in the same order.

A slot without a size must not be treated as unfilled. A report can give a "Type:" without any "Size:", probably for memory that is not made of separate modules, and the current loop keeps that type. The new check passes over a slot only when a size is present and contains "Empty", so a type on its own is still stored and the module list stays empty.

Blank values in memory get the same treatment as in graphics. Today a bare "Size:" adds an empty string to `memorySticks`, and a bare "Speed:" fills `memorySpeed` with an empty string that blocks later slots. The `usable` helper returns nothing for blank text and for text containing "Empty", so a filled slot with a missing speed leaves the field open for the next one. Otherwise the order is unchanged: sizes are listed as they come, and the first usable speed and type are kept.

I considered making `HardwareDetails::value` itself return nothing for blank text, which would be shorter. Its declaration explicitly allows an empty result, though, and it is public, so other code may depend on the difference between a blank line and an absent one. A private helper, `firstStated`, instead takes the labels in order of preference and returns the first text that is not empty. It expresses the alternatives for VRAM and Metal directly and serves the discrete check as well. The "Bus:" comparison needs no change, because a blank bus and a missing one both differ from "Built-In".

The indent has to be measured by the same definition of a blank that the trimming uses, namely spaces and tabs. I move that test out of the lambda in `trimBlanks` into `isBlank` and let `indentOf` count the leading blanks, so that `trimBlanks` starts from the same number. Its result does not change. A line consisting only of blanks is ignored when slots are collected, because its indent says nothing about the layout. The opening comment about walking the memory report line by line also has to change.

Tests already call `readGraphics` directly with a report, so the graphics cases are easy to pin down: a blank chipset gives "Unknown GPU", a blank total VRAM yields to the dynamic one, a blank Metal support yields to the family, and a block with blank VRAM listed before a truly discrete one is not chosen. The memory cases have to go through `read` with prepared tool output. They should cover an unfilled first slot with a speed of its own, a type without a size, and a flat report with repeated labels.

@@ -1,8 +1,9 @@
 /*
  * Runs macOS command-line tools and picks labelled values out of their text to fill one
  * HardwareDetails record. The graphics report is cut into one block per processor, a single block
- * is chosen, and its fields are all looked up there by label. The memory report is instead walked
- * line by line, because its labels repeat for each module. Probes with no usable number leave the
+ * is chosen, and its fields are all looked up there by label. The memory report is instead cut into
+ * its slots, because its labels repeat for each of them, and unfilled slots are passed over. In both
+ * reports a label with nothing after it counts as missing. Probes with no usable number leave the
  * constructor's or the header's value standing, so the record is built first and then overwritten.
  */
 #include "System/HardwareDetails.h"
@@ -18,14 +19,25 @@
 namespace {
 
 // Spaces and tabs only, as the reports indent with them.
-QString trimBlanks(QString text)
-{
-    qsizetype start = 0;
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of blanks before the line's text.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && isBlank(line[indent]))
+        ++indent;
+    return indent;
+}
+
+QString trimBlanks(const QString &text)
+{
+    const qsizetype start = indentOf(text);
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -36,6 +48,59 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
     return report.split(breaks, Qt::SkipEmptyParts);
+}
+
+// One slot of the memory report with its values as written there, blank or "Empty" included.
+struct MemorySlot
+{
+    std::optional<QString> size;
+    std::optional<QString> speed;
+    std::optional<QString> type;
+};
+
+// The memory report's slots, in its order. A slot ends at a line indented less than its first
+// value, such as the next slot's name, or where one of its labels comes again.
+QList<MemorySlot> memorySlots(const QString &report)
+{
+    struct Label
+    {
+        QLatin1String text;
+        std::optional<QString> MemorySlot::*field;
+    };
+    static const Label labels[] = {
+        {QLatin1String("Size:"), &MemorySlot::size},
+        {QLatin1String("Speed:"), &MemorySlot::speed},
+        {QLatin1String("Type:"), &MemorySlot::type},
+    };
+    QList<MemorySlot> found;
+    qsizetype indent = 0;
+    bool open = false;
+    for (const QString &raw : reportLines(report)) {
+        const QString line = trimBlanks(raw);
+        if (line.isEmpty())
+            continue;
+        if (indentOf(raw) < indent)
+            open = false;
+        for (const Label &label : labels) {
+            if (!line.startsWith(label.text))
+                continue;
+            if (!open || found.last().*(label.field)) {
+                found.append(MemorySlot());
+                indent = indentOf(raw);
+                open = true;
+            }
+            found.last().*(label.field) = line.mid(label.text.size()).trimmed();
+        }
+    }
+    return found;
+}
+
+// A slot's value if it says something: neither blank nor "Empty".
+std::optional<QString> usable(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty() || text->contains(QLatin1String("Empty")))
+        return std::nullopt;
+    return text;
 }
 
 QString sysctl(const QString &name)
@@ -63,11 +128,22 @@
     return blocks.isEmpty() ? QStringList{report} : blocks;
 }
 
+// The text of the first of the labels that has any in the block; a blank one counts as missing.
+std::optional<QString> firstStated(const QString &block, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        const auto text = HardwareDetails::value(block, label);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool isDiscrete(const QString &block)
 {
     // A missing "Bus:" line compares unequal to "Built-In", so a block with its own VRAM and no
-    // bus line counts as discrete.
-    return HardwareDetails::value(block, QStringLiteral("VRAM (Total):"))
+    // bus line counts as discrete. A blank VRAM line is no VRAM of its own.
+    return firstStated(block, {QStringLiteral("VRAM (Total):")})
            && HardwareDetails::value(block, QStringLiteral("Bus:")) != QStringLiteral("Built-In");
 }
 
@@ -75,20 +151,19 @@
 {
     const QString report = Probe::output(QStringLiteral("/usr/sbin/system_profiler"),
                                          {QStringLiteral("SPMemoryDataType")});
-    for (const QString &raw : reportLines(report)) {
-        const QString line = trimBlanks(raw);
-        // An unfilled slot reports "Empty" as its values; skipping those lines keeps it out of the
-        // module list and lets a filled slot supply the speed and type.
-        if (line.contains(QLatin1String("Empty")))
+    for (const MemorySlot &slot : memorySlots(report)) {
+        // An unfilled slot reports "Empty" as its size, and whatever else it says describes no
+        // module. A slot without a size line still counts, as a report may give the type alone.
+        if (slot.size && slot.size->contains(QLatin1String("Empty")))
             continue;
         // Each size is one module, so "Size: 8 GB" twice gives two entries of "8 GB". Speed and
-        // type are kept from the first line that has them.
-        if (line.startsWith(QLatin1String("Size:")))
-            d.memorySticks << line.mid(5).trimmed();
-        else if (line.startsWith(QLatin1String("Speed:")) && !d.memorySpeed)
-            d.memorySpeed = line.mid(6).trimmed();
-        else if (line.startsWith(QLatin1String("Type:")) && !d.memoryType)
-            d.memoryType = line.mid(5).trimmed();
+        // type are kept from the first slot that states them.
+        if (const auto size = usable(slot.size))
+            d.memorySticks << *size;
+        if (!d.memorySpeed)
+            d.memorySpeed = usable(slot.speed);
+        if (!d.memoryType)
+            d.memoryType = usable(slot.type);
     }
 }
 
@@ -146,13 +221,9 @@
     const QStringList blocks = gpuBlocks(displaysReport);
     const auto discrete = std::find_if(blocks.cbegin(), blocks.cend(), isDiscrete);
     const QString gpu = discrete != blocks.cend() ? *discrete : blocks.value(0);
-    gpuName = value(gpu, QStringLiteral("Chipset Model:")).value_or(QStringLiteral("Unknown GPU"));
-    vram = value(gpu, QStringLiteral("VRAM (Total):"));
-    if (!vram)
-        vram = value(gpu, QStringLiteral("VRAM (Dynamic, Max):"));
-    metal = value(gpu, QStringLiteral("Metal Support:"));
-    if (!metal)
-        metal = value(gpu, QStringLiteral("Metal Family:"));
+    gpuName = firstStated(gpu, {QStringLiteral("Chipset Model:")}).value_or(QStringLiteral("Unknown GPU"));
+    vram = firstStated(gpu, {QStringLiteral("VRAM (Total):"), QStringLiteral("VRAM (Dynamic, Max):")});
+    metal = firstStated(gpu, {QStringLiteral("Metal Support:"), QStringLiteral("Metal Family:")});
     // Cleared first because a record may be filled again: a report without a core count must not
     // keep the former one.
     gpuCores.reset();
